Leak reports credit a block to the program only when the C library or C++ run time that served the request is recognised, and today that means shared libc and libstdc++. With libc++, or with the run time linked into the executable, a block from strdup or an exception allocation counts as foreign and the program's leak is dropped. Blocks requested by the GNU extension containers show a stack that starts inside library headers. Such blocks should be credited to the code that asked for them, with the stack starting there. Other libraries' own functions must keep their present treatment.

The question this code answers is who really asked for a leaked block. A run-time function such as operator new asks on its caller's behalf, so it has to be passed over until code that asks for itself is found. Two tests carry that decision: AllocatorLibrary, which looks at the file name of a mapped library, and StandardTemplate, which looks at the names in a resolved TStackEntry. Both know fewer run times than a program can be built with.

AllocatorLibrary compares the file part of the path with two prefixes, "libc.so" and "libstdc++.so". A program built against libc++ maps libc++.so.1 and libc++abi.so.1 instead of libstdc++. For "/usr/lib/x86_64-linux-gnu/libc++abi.so.1" the name is "libc++abi.so.1". It shares "libc" with the first prefix and then has "+" where the prefix has ".", and it leaves the second prefix at the fourth character. The present function therefore returns false, although this library does exactly the job the comment describes.

The file name cannot help at all when the run time is linked statically, because its functions then lie in the program's own executable. There the decision rests on StandardTemplate, which accepts the class text "std", anything starting with "std::" or "__gnu_cxx", and routines starting with "operator new". That covers the operators and the templates. It does not cover strdup, asprintf, getline or __cxa_allocate_exception, which probably resolve to a bare routine name without a class.

I take a statically linked strdup as the example. Its entry has a Program module, an empty ClassText, the RoutineText "__strdup" and a SourceLine of 0. StandardTemplate returns false for it, so KindOf lets this level decide. ProgramCode needs a non-zero SourceLine and returns false too, which makes the site TSiteKind::Other. FromProgram stops at the first site that is not StandardTemplate and returns false, so ProgramStack returns an empty stack, even if the next site is the program's own line 42.

With the new test the same entry is recognised as run-time code. KindOf leaves the kind at StandardTemplate, and FromProgram moves on to the next site, whose entry at line 42 is Program. ProgramStack keeps nothing of the strdup level, because asked is still false there, and the first entry it keeps is the one at line 42. That is the result I expect from a shared libc as well.

The C library complicates the names. The address of strdup may resolve to "__strdup", since the public name is an alias of the internal one, and the same happens with "_IO_vasprintf", "__vasprintf_internal" and the fortified "__asprintf_chk". Listing every spelling would be long and easy to get wrong. I prefer a small helper, PublicName, that removes the "_IO_new_" or "_IO_" start, then any leading underscores, then one "_chk" or "_internal" ending. "__vasprintf_internal" becomes "vasprintf", and "strdup" stays as it is. The list then holds public names only.

Matching bare C names is risky if it applies everywhere. A stripped third-party library may export its own getline, and its blocks are its own business. So the rule on bare names applies only in a module that could be the program's: the executable, or a module that carries the reporter's data. ProgramCode already makes that check, so I move it into ProgramModule and use it from both functions. ProgramCode keeps the same three requirements, namely the module, the line and not being the crash reporter's code.

The other risk is a program that defines its own strdup or getline. If it is compiled with line information, the entry has a SourceLine, and today it counts as program code and appears in the stack. I keep that by requiring SourceLine to be 0 and ClassText to be empty before a bare name is considered. A function of that name without a line is Other today, so passing over it to its caller takes no credited leak away.

For the C++ support routines I accept the "__cxa_" prefix under the same conditions, since names of that form are reserved. When the run time has debug information, the same functions probably appear with the namespace __cxxabiv1 as their class, so that namespace joins the list of run-time namespaces. It sits beside __gnu_cxx, which is still matched as a plain prefix, exactly as now.

I add __gnu_debug, __gnu_parallel and __gnu_pbds to the same list. These are header templates compiled into the program, so an entry for one of them usually has a line in a Program module. ProgramCode accepts such an entry today, and the leak is credited, but the stack begins inside the container's header. Once the namespace is recognised, the program's function that inserted the element decides, and its line comes first. If only such levels are found, the block is no longer credited, which is already the rule for std code.

I considered treating every routine without a line in the executable as run-time code, because that needs no list. It would be wrong, however. A program may contain objects compiled without line information, and their allocations would then be blamed on whichever caller happens to have lines. It would also pick up internal blocks, such as a stream buffer allocated deep inside the stdio code, which the program never asked for directly. A short list of functions that hand a block or stream to their caller is more predictable.

StandardTemplate as a function name no longer fits, since the function now accepts C routines too, so I call it RunTimeCode and change both places that use it. The enumerator TSiteKind::StandardTemplate is declared elsewhere, and other code may depend on it, so it keeps its name. Its meaning becomes "only run-time code at this site", and I say so where KindOf sets it and where FromProgram skips it.

For the library names I switch to std::string_view. The file part is path.substr(path.rfind('/') + 1), and with no slash npos + 1 is 0, so the whole path is taken, as the present code does. The prefixes go into an array checked by StartsWithAny, which the namespace list shares through std::span. The C++20 starts_with and ends_with are safe to use, because the options headers already default operator==. Nothing in the new code needs <cstring>, though a build still has to confirm that no other function used it.

Tests should pin the decision through TLeakOrigins. A program linked with a static run time that leaks a strdup result should yield a stack whose first entry is the calling line. A program that defines its own strdup with line information should still see that function at the top. A block leaked inside a shared library's own getline should still give an empty stack when that library carries no reporter data. A libc++ build should report an address inside libc++abi as allocator code, and an ordinary libstdc++ build should behave as before.

@@ -4,19 +4,25 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "capture/modules/AddressResolver.h"
 
 namespace dz {
 
 namespace {
-// The C library and the C++ run time: their allocation functions (operator new, strdup,
-// the stdio buffers ...) ask for blocks on their callers' behalf.
-bool AllocatorLibrary(const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  return std::strncmp(name, "libc.so", 7) == 0 || std::strncmp(name, "libstdc++.so", 12) == 0;
+// The C library and the C++ run times (libc++ comes as two libraries): their allocation
+// functions (operator new, strdup, the stdio buffers ...) ask for blocks on their
+// callers' behalf.
+constexpr std::string_view AllocatorLibraries[] = {"libc.so", "libstdc++.so", "libc++.so", "libc++abi.so"};
+
+bool StartsWithAny(std::string_view text, std::span<const std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(), [text](std::string_view s) { return text.starts_with(s); });
+}
+
+bool AllocatorLibrary(std::string_view path) {
+  return StartsWithAny(path.substr(path.rfind('/') + 1), AllocatorLibraries);
 }
 
 int AddCodeSegments(dl_phdr_info* info, std::size_t, void* data) {
@@ -31,20 +37,60 @@
   return 0;
 }
 
-// Code of the C++ standard library's templates, inlined into its caller or instantiated in
-// the caller's module: a block it asks for is its caller's.
-bool StandardTemplate(const TStackEntry& e) {
+// Namespaces of the C++ run times besides std; all of them are reserved names.
+constexpr std::string_view RunTimeNamespaces[] = {"__gnu_cxx", "__gnu_debug", "__gnu_parallel", "__gnu_pbds",
+                                                  "__cxxabiv1"};
+
+// Functions of the C library that hand a block or a stream to their caller.
+constexpr std::string_view AllocatingRoutines[] = {
+    "strdup",   "strndup", "wcsdup",               "asprintf",       "vasprintf", "getline", "getdelim",
+    "getcwd",   "fopen",   "get_current_dir_name", "open_memstream", "fopen64",   "fdopen"};
+
+// The public name of a C library function whose symbol is an internal alias of it:
+// "__strdup", "_IO_vasprintf", "__asprintf_chk", "__vasprintf_internal".
+std::string_view PublicName(std::string_view name) {
+  for (const std::string_view start : {"_IO_new_", "_IO_"})
+    if (name.starts_with(start)) {
+      name.remove_prefix(start.size());
+      break;
+    }
+  name.remove_prefix(std::min(name.find_first_not_of('_'), name.size()));
+  for (const std::string_view ending : {"_chk", "_internal"})
+    if (name.ends_with(ending)) {
+      name.remove_suffix(ending.size());
+      break;
+    }
+  return name;
+}
+
+// The program's executable, or a module carrying the crash reporter's data.
+bool ProgramModule(const TStackEntry& e) {
+  return e.Module && (e.Module->ModuleKind == TModuleKind::Program || e.Module->DebugData);
+}
+
+// A function of a run time linked into the program. One with a line is the program's own
+// function of that name, and a library's function of that name is the library's.
+bool LinkedInRoutine(const TStackEntry& e) {
+  if (!ProgramModule(e) || e.SourceLine || !e.ClassText.empty()) return false;
+  return e.RoutineText.starts_with("__cxa_") ||
+         std::find(std::begin(AllocatingRoutines), std::end(AllocatingRoutines), PublicName(e.RoutineText)) !=
+             std::end(AllocatingRoutines);
+}
+
+// Code of the C and C++ run times outside their shared libraries: templates inlined into
+// their caller or instantiated in its module, and functions linked into the program. A
+// block it asks for is its caller's.
+bool RunTimeCode(const TStackEntry& e) {
   const std::string& c = e.ClassText;
-  return c == "std" || c.rfind("std::", 0) == 0 || c.rfind("__gnu_cxx", 0) == 0 ||
-         e.RoutineText.rfind("operator new", 0) == 0;
+  return c == "std" || c.starts_with("std::") || StartsWithAny(c, RunTimeNamespaces) ||
+         e.RoutineText.starts_with("operator new") || LinkedInRoutine(e);
 }
 
 // Code of the program: its executable, or a module carrying the crash reporter's data.
 // Libraries may have lines too (from their separate debug files), yet their blocks are
 // their own business.
 bool ProgramCode(const TStackEntry& e) {
-  return e.Module && e.SourceLine && !IsCrashReporterCode(e.CodeAddress) &&
-         (e.Module->ModuleKind == TModuleKind::Program || e.Module->DebugData);
+  return ProgramModule(e) && e.SourceLine && !IsCrashReporterCode(e.CodeAddress);
 }
 }  // namespace
 
@@ -92,11 +138,12 @@
   TModulesResolver resolver;
   std::vector<TStackEntry> levels;
   resolver.ResolveFrame(site, 0, false, true, levels);
-  // The innermost level that is not a template decides: a template inlined into the
-  // program's code is the program's asking.
+  // The innermost level that is not the run time's decides: a template inlined into the
+  // program's code is the program's asking. StandardTemplate stands for a site with
+  // run-time code only, linked-in functions included.
   TSiteKind kind = TSiteKind::StandardTemplate;
   for (const TStackEntry& e : levels)
-    if (!StandardTemplate(e)) {
+    if (!RunTimeCode(e)) {
       kind = ProgramCode(e) ? TSiteKind::Program : TSiteKind::Other;
       break;
     }
@@ -108,6 +155,7 @@
   for (const std::uintptr_t site : sites) {
     if (!site) return false;
     const TSiteKind kind = KindOf(site);
+    // A site of the run time asks on behalf of the next one.
     if (kind != TSiteKind::StandardTemplate) return kind == TSiteKind::Program;
   }
   return false;
@@ -123,7 +171,8 @@
     if (!site) break;
     resolver.ResolveFrame(site, 0, false, true, levels);
     for (TStackEntry& e : levels) {
-      asked = asked || !StandardTemplate(e);
+      // The stack starts at the code that asked, not in the run time that served it.
+      asked = asked || !RunTimeCode(e);
       if (asked && e.Kind >= TEntryKind::RoutineOnly) kept.push_back(std::move(e));
     }
   }
